`madorin --print` with `--scale 1:N` can tile a plan over several sheets, but it always prints the whole set. When one sheet is spoiled or a corner of the plan changes, the user has to print everything again. Add a `--sheets` option that takes one sheet number or a range, such as `3` or `2-4`, counted from 1. The chosen sheets must come out as they do in the full print. Malformed values, use without a fixed scale and numbers past the plan's last sheet must be refused with a clear message before anything is printed.

The planner branch of `runPrint` ends in a single call, `printSheets(printer, drawing, plan)`, which takes the whole `SheetPlan` and no selection. Its header describes it as the whole job: it begins the document, puts each sheet on a page of its own and ends the document. A plan that needs six sheets at 1:50 therefore always gives six pages, even when the user wants only the third one again. The option table comes from `printOptions(settings)` alone, and the usage text offers nothing for choosing sheets.

Planning and painting are already separate steps, which makes the feature cheap. `SheetPlan` is a plain value that describes the full layout, and `paintSheet` paints one sheet of it by an index that counts from 0, row by row. If I lay out the whole plan as today and call `paintSheet` only for the chosen indexes, each sheet keeps its place in the grid. The title block should also keep the sheet's number in the full set, because it is painted from the same plan and index. Planning a smaller extent instead would centre the grid anew, and the reprinted sheet would no longer line up with its neighbours.

I keep `printSheets` for a print without a selection, so existing command lines take the same path as before. For a selection I add `printSheetRange`, which calls `beginDoc`, then `newPage` before each sheet except the first, and finally `endDoc`. It catches nothing, so an exception reaches the `catch` block of `runPrint` with the job still open, which is also how `printSheets` behaves. I ask for `printer.painter()` again for each sheet instead of holding a reference, so the loop does not assume that the painter survives `newPage`. `paintSheet` probably leaves the painter fit for the next page, since `printSheets` must rely on the same thing, but that deserves a check on a range of several sheets.

The option can be declared here without touching the shared tables. An `Option` is a name, a `take` function and a few flags, so I append one more row to what `printOptions` returns before building the `CommandLine`. I give the row `Pass::Sheet`, because it belongs with `--scale` and `--paper`, and a mistake in it should be told at the same stage as theirs. The row writes into a local `std::optional<SheetRange>`, and an empty optional means the whole plan. That variable has to outlive the `read` call, just as `settings` does, so the comment about when the values become meaningful now covers both.

For the value I accept N or N-M, with both ends included and counted from 1, because that is how the sheet position text counts. `readInteger` does the number work with a lower bound of 1 and an upper bound of `MaxSheets`, which is 100. No print goes beyond that many sheets, so a larger number can be refused before the drawing is even loaded. I pass `PlusSign::Refused`, since a plus sign is meant for shifts and says nothing useful in a sheet number. A comma-separated list would also be possible, but a range covers one spoiled sheet or a run of neighbours, and two separate sheets can be printed with two commands.

Two examples show the parsing. `--sheets 2-4` splits at the dash into 2 and 4, and the loop paints indexes 1, 2 and 3 on three pages of one document. `--sheets 3` has no dash, so `last` takes the value of `first`, and only index 2 is painted. Under the present table neither is possible: `--sheets` is no row of it, so the command line should fail as a usage error with status 2.

Malformed values fall out of the same few lines. `4-2` parses as two valid numbers but is refused because `last` is less than `first`. `2-` leaves an empty text after the dash, and `2-3-4` leaves `3-4`, neither of which is a whole integer. `0` is below the lower bound. Each of them gets a message that states the accepted form and quotes the value given.

The option only makes sense with a fixed scale. The page as on screen is one sheet by design, and fit to page chooses its scale so that the plan fits on one. Accepting `--sheets 1` there would be harmless but pointless, and any higher number would have to fail anyway. I therefore check `settings.sheets.scale.choice` right after the existing conflict check and return a usage error unless it is `ScaleChoice::Fixed`. This also means that the branch calling `printPlan` never meets a selection, and I say so in the comment above it.

Whether the range fits the plan is known only after `planSheets` has returned. I put that check after the one for too many sheets, so an oversized plan keeps its present message. With a six-sheet plan at 1:50, `--sheets 5-8` compares 8 with `plan.layout.sheets()`, prints that the last sheet at 1:50 is 6, not 8, and returns 1. I prefer this to silently printing sheets 5 and 6, because a script would take a short document for a complete one. The document has not begun at that point, so there is nothing to abort, and an earlier PDF file of that name stays as it was.

The status codes follow the convention that `Modes.h` states. A malformed value or a missing fixed scale can be judged from the command line alone and gives 2. A range past the last sheet depends on the drawing and gives 1, like the refusal of a plan with too many sheets.

A test should print a tiled plan whole and then with `--sheets 2-3`, and check that the second PDF has two pages that match pages 2 and 3 of the first. It should also cover a range past the last sheet with status 1 and no output file, and `4-2`, `0` and `--sheets 1` without `--scale` with status 2. One more case without the option should confirm that the full page count is unchanged.

@@ -1,7 +1,12 @@
 // madorin --print: what the print button prints, without the dialog, to a PDF file or to a
-// named print queue. Zoom and offsets as --render takes them.
+// named print queue. Zoom and offsets as --render takes them. --sheets prints only some sheets
+// of a plan tiled at a fixed scale.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "BatchApplication.h"
 #include "BatchLoad.h"
@@ -22,16 +27,66 @@
     "Usage: madorin --print OUT.pdf FILE [--zoom-steps N] [--shift-x N] [--shift-y N]\n"
     "       madorin --print --printer QUEUE FILE [--zoom-steps N] [--shift-x N] [--shift-y N]\n"
     "       and: [--scale as-screen|fit|1:N] [--paper A4|A3|A2|A1|Letter|Legal]\n"
-    "            [--landscape|--portrait] [--units mm|cm|m] [--title-block]\n";
+    "            [--landscape|--portrait] [--units mm|cm|m] [--title-block]\n"
+    "            [--sheets N|N-M] (with --scale 1:N)\n";
+
+// The sheets to print, counted from 1, both ends included.
+struct SheetRange {
+  std::int64_t first = 1;
+  std::int64_t last = 1;
+};
+
+// "3" or "2-4"; nothing for anything else, a range that runs backwards included.
+std::optional<SheetRange> readSheetRange(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = readInteger(text.substr(0, dash), 1, MaxSheets, PlusSign::Refused);
+  const auto last = dash == std::string_view::npos
+                        ? first
+                        : readInteger(text.substr(dash + 1), 1, MaxSheets, PlusSign::Refused);
+  if (!first || !last || *last < *first)
+    return std::nullopt;
+  return SheetRange{*first, *last};
+}
+
+// Read in the pass of --scale and --paper, which it belongs with.
+Option sheetsOption(std::optional<SheetRange>& target) {
+  Option o{"--sheets", true, {}};
+  o.pass = Pass::Sheet;
+  o.take = [&target](const std::string& value) {
+    const auto range = readSheetRange(value);
+    if (!range)
+      return "--sheets takes N or N-M, each 1 to " + std::to_string(MaxSheets) + ", not \"" +
+             value + "\"";
+    target = *range;
+    return std::string();
+  };
+  return o;
+}
+
+// Some sheets of the plan as one document, each as the whole print has it. Errors leave with
+// the job still open, as from printSheets.
+void printSheetRange(Printer& printer, const Drawing& drawing, const SheetPlan& plan,
+                     const SheetRange& range) {
+  printer.beginDoc();
+  for (std::int64_t sheet = range.first; sheet <= range.last; ++sheet) {
+    if (sheet > range.first)
+      printer.newPage();
+    paintSheet(printer.painter(), printer.qtPrinter(), drawing, plan, sheet - 1);
+  }
+  printer.endDoc();
+}
 
 } // namespace
 
 int runPrint(const Args& args) {
   PrintSettings settings;
   const std::string usage = std::string(PrintUsage) + StyleUsage;
-  // The option rows are built over settings, so line.read fills it in: nothing in settings means
-  // anything before that call has succeeded.
-  const CommandLine line{"--print", usage, printOptions(settings)};
+  std::optional<SheetRange> range; // none: every sheet
+  // The option rows are built over settings and range, so line.read fills them in: nothing in
+  // either means anything before that call has succeeded.
+  auto rows = printOptions(settings);
+  rows.push_back(sheetsOption(range));
+  const CommandLine line{"--print", usage, std::move(rows)};
   const auto positional = line.read(args);
   if (!positional)
     return 2;
@@ -39,6 +94,9 @@
   // them.
   if (const std::string conflict = settings.conflict(); !conflict.empty())
     return line.usageError(conflict);
+  // As on screen and fit to page make one sheet; only a fixed scale tiles the plan.
+  if (range && settings.sheets.scale.choice != ScaleChoice::Fixed)
+    return line.usageError("--sheets needs --scale 1:N");
   const PrintOptions& options = settings.sheets;
   std::string out;
   std::string file;
@@ -79,7 +137,8 @@
     const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
     printer.setDocumentName(name);
     // Sheet options equal to their defaults mean the plain print of the view; a single differing
-    // value sends the drawing through the sheet planner instead.
+    // value sends the drawing through the sheet planner instead. --sheets needs a fixed scale, so
+    // it always goes to the planner.
     if (options == PrintOptions{}) {
       printPlan(printer, drawing, printPlacement(settings.plan.view()),
                 arrangePlan(drawing, settings.plan.style));
@@ -95,7 +154,17 @@
         std::fprintf(stderr, "madorin --print: %s\n", tooManySheetsText(plan).c_str());
         return 1;
       }
-      printSheets(printer, drawing, plan);
+      // The count is known only once the plan is laid out; the document has not begun yet.
+      if (range && range->last > plan.layout.sheets()) {
+        std::fprintf(stderr, "madorin --print: the last sheet at %s is %lld, not %lld\n",
+                     scaleLabel(plan).c_str(), static_cast<long long>(plan.layout.sheets()),
+                     static_cast<long long>(range->last));
+        return 1;
+      }
+      if (range)
+        printSheetRange(printer, drawing, plan, *range);
+      else
+        printSheets(printer, drawing, plan);
     }
   } catch (const std::exception& e) {
     // The exception may come before printing has begun, as from planSheets, when there is nothing
